The cell selection benchmark uses fixed seeds, yet its cells and views are only repeatable within one build. Another compiler or standard library can turn the same seeds into different map points, so timings from two builds may describe different work. The reported cells/selection figure also shifts with the number of iterations the benchmark happens to run. Make the generated cell centres and view points the same in every build, and make cells/selection describe the whole set of 256 views whatever the iteration count. New figures need not match earlier ones.

The benchmark is meant to answer whether selection got faster or slower, and that needs the same work on both sides of a comparison. Its own comment only promises the same cells and views "in every run of one build". Two builds with different toolchains are a natural thing to compare, and there the promise stops. I want to find what makes the input depend on the build and remove it, while keeping the kind of workload: the same area, the same seeds and the same number of draws per cell and per view.

There are two causes. The first is `std::uniform_real_distribution`. The standard fixes the sequence that `std::mt19937` produces for a seed, but it does not fix the algorithm by which the distribution turns those values into a double. A library may use one generator value per draw or two, and may combine them as it likes. This affects the cell centres as well as the view points, although `double cx = x(rng), cy = y(rng);` at least draws in a defined order.

The second cause is in the views. `v.CenterOn(x(rng), y(rng))` and the `SetScaleDenominatorAt` call both draw two values inside one argument list, and C++ leaves the evaluation order of function arguments unspecified. Suppose the next two draws correspond to the fractions 0.25 and 0.75. If x is evaluated first, the point is x = 1,000,000 and y = 4,250,000. If y is evaluated first, it is x = 3,000,000 and y = 2,750,000. Both results are legal, so even two compilers sharing one standard library may build different views from seed 5.

I considered only pulling the draws into named variables. That settles the argument order but leaves the distribution to the library, so the cells would still be free to differ. Storing a table of points would be fully fixed, but it is a lot of data for a catalogue of 5,000 cells. A small function that scales raw generator values is enough: `RandomMapPoint` takes one value for x, then one for y, in separate statements, divides each by 2^32 and maps it onto the area. Having both the cells and the views use it also means the area bounds are written once instead of twice.

Rounding is worth checking, because a compiler that fuses a multiplication and an addition could otherwise change the last bit. Here nothing rounds. A 32-bit value divided by 2^32 is exact in a double. The width 4,000,000 has 14 significant bits once its factors of two are taken out, and the height 3,000,000 has 16, so the products need at most 48 bits. Adding 2,000,000 for y still needs no more than 49, below the 53 a double holds. A generator value of 2147483648 therefore gives exactly x = 2,000,000 and y = 3,500,000. The value 0 gives the lower bound, and the largest value, 4294967295, stays about a millimetre below the upper one.

For the views I keep three separate points: the first centre, the point at which the scale is set, and the final centre. Using one point for all three would be shorter, but it would change how the chosen denominators relate to the latitude of the view, which is a different question from repeatability. The three named constants are initialised in consecutive statements, so their order is fixed. Passing their `x` and `y` members as arguments no longer has side effects, so the order in which the arguments are evaluated stops mattering.

The other figure that cannot be compared is `cells/selection`. At present `selected` is summed inside the timed loop and divided by the iteration count, so a run that stops partway through the 256 views counts some of them more often. With 1,000 iterations, views 0 to 231 are counted four times and views 232 to 255 only three times. If the first group selects 10 cells each and the second 20, the present code reports 10.72, while 2,560 iterations report 10.9375. The faster machine probably runs more iterations, so the figure varies with speed although the cells and views have not changed.

Selecting once for each view before timing and dividing by `views.size()` gives 10.9375 in that example for every iteration count. It also makes the counter a useful check: if two builds of the same selection code disagree on it, something other than speed differs. The alternative of forcing the iteration count to a multiple of 256 would interfere with how the library chooses its run length. The extra pass is 256 selections outside the timed loop, and it reuses the same output vector.

With the sum gone from the timed loop, nothing there reads the result any more. `SelectCellsInView` is declared in a header and probably defined in its own source file, but a build with link-time optimisation might still see through the call, so I pass `out.data()` to `benchmark::DoNotOptimize`. The `selections/s` counter stays an iteration rate. Its value is not comparable with results recorded earlier, since both the cells and the views move to new positions, so any stored baseline needs to be taken again.

The comment above the catalogue has to state the wider promise, and I limit it to cells and view points, because the projection and viewport arithmetic belongs to other code and may differ in the last bits. To check this, I would build with two compilers, compare the first few points drawn from seeds 3 and 5, and then run with a short and a long minimum time. The points should be identical, and `cells/selection` should not change between the short and the long run.

@@ -17,11 +17,27 @@
 using namespace Vantir;
 using namespace Vantir::TestSupport;
 
+// Where cell centres and view points are drawn from, in map metres.
+constexpr RectD kDrawArea{0, 2e6, 4e6, 5e6};
+
+// A point of kDrawArea from the next two values of the generator, x first. The standard fixes the
+// values of std::mt19937, but neither the algorithm of std::uniform_real_distribution nor the order
+// in which the arguments of a call are evaluated. So the scaling is done here, and each value is
+// drawn in a statement of its own. With these bounds no step rounds: every build gets equal points.
+PointD RandomMapPoint(std::mt19937& rng) {
+  constexpr double kGeneratorRange = 4294967296.0;  // 2^32; the generator gives 0..2^32 - 1
+  const double fractionX = double(rng()) / kGeneratorRange;
+  const double fractionY = double(rng()) / kGeneratorRange;
+  return PointD::FromXy(kDrawArea.left + fractionX * kDrawArea.Width(),
+                        kDrawArea.top + fractionY * kDrawArea.Height());
+}
+
 // Times the choice of cells for a view, CellCatalog::SelectCellsInView, over 256 prepared views.
 // The catalogue is built on the first call: generated entries go to a file in a folder named after
 // the process, the file is loaded, the folder is removed, and the object is kept until the process
 // ends. The timed loop then cycles through the views with one reused output vector. Fixed seeds
-// repeat the same cells and views in every run of one build.
+// repeat the same cells and view points in every run and, through RandomMapPoint, in every build.
+// The counter cells/selection is the mean over the 256 views, however many iterations are run.
 CellCatalog& Catalog() {
   static CellCatalog* catalog = [] {
     std::string dir = "/tmp/bench_catalog_" + std::to_string(getpid()) + "/";
@@ -34,7 +50,6 @@
     const int32_t scales[5] = {3000000, 700000, 180000, 45000, 12000};
     int n = 0;
     for (int level = 0; level < 5; ++level) {
-      std::uniform_real_distribution<double> x(0, 4e6), y(2e6, 5e6);
       for (int i = 0; i < counts[level]; ++i) {
         CatalogEntrySpec e;
         char name[32];
@@ -42,13 +57,13 @@
         // C1_19, level 2 begins with C2_20.
         std::snprintf(name, sizeof name, "C%d_%d", level + 1, n++);
         e.name = name;
-        double cx = x(rng), cy = y(rng);
+        const PointD centre = RandomMapPoint(rng);
         // Half a side to either way of the centre: level 5 cells are 5 km wide. Only centres are
         // held to the area, so edges may lie outside it.
-        e.x1 = cx - halves[level];
-        e.x2 = cx + halves[level];
-        e.y1 = cy - halves[level];
-        e.y2 = cy + halves[level];
+        e.x1 = centre.x - halves[level];
+        e.x2 = centre.x + halves[level];
+        e.y1 = centre.y - halves[level];
+        e.y2 = centre.y + halves[level];
         e.level = uint8_t(level + 1);
         e.compilationScale = scales[level];
         entries.push_back(e);
@@ -66,7 +81,6 @@
 void BM_SelectCellsInView(benchmark::State& state) {
   CellCatalog& catalog = Catalog();
   std::mt19937 rng(5);
-  std::uniform_real_distribution<double> x(0, 4e6), y(2e6, 5e6);
   const double denominators[4] = {25000, 90000, 350000, 1500000};
   std::vector<Viewport> views;
   Mercator m;
@@ -75,20 +89,30 @@
     v.screenWidth = 1920;
     v.screenHeight = 1080;
     v.ClampWorldInView();
-    v.CenterOn(x(rng), y(rng));
+    const PointD firstCentre = RandomMapPoint(rng);
+    const PointD scalePoint = RandomMapPoint(rng);
+    const PointD finalCentre = RandomMapPoint(rng);
+    v.CenterOn(firstCentre.x, firstCentre.y);
     // The four scales take turns, 64 views each.
-    v.SetScaleDenominatorAt(denominators[i % 4], x(rng), y(rng), m, 0.25f);
-    v.CenterOn(x(rng), y(rng));
+    v.SetScaleDenominatorAt(denominators[i % 4], scalePoint.x, scalePoint.y, m, 0.25f);
+    v.CenterOn(finalCentre.x, finalCentre.y);
     views.push_back(v);
   }
   std::vector<const CellEntry*> out;
-  size_t i = 0, selected = 0;
+  // Counted over each view once, ahead of the timing: the timed loop may stop partway through the
+  // views, and its mean would then depend on the number of iterations.
+  size_t selected = 0;
+  for (const Viewport& view : views) {
+    catalog.SelectCellsInView(view, 0.25f, &out);
+    selected += out.size();
+  }
+  size_t i = 0;
   for (auto _ : state) {
     catalog.SelectCellsInView(views[i++ % views.size()], 0.25f, &out);
-    selected += out.size();
+    benchmark::DoNotOptimize(out.data());
   }
   state.counters["selections/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["cells/selection"] = double(selected) / double(state.iterations());
+  state.counters["cells/selection"] = double(selected) / double(views.size());
 }
 BENCHMARK(BM_SelectCellsInView);
 
